RectTouchesPolygon should agree with the region rule the geometry follows: a rectangle touches a polygon when at least one unit square it covers has its centre inside, by the alternate fill rule. Today, for a rectangle more than one unit wide or high, it says yes as soon as a polygon edge runs through the area of the covered centres, even when every one of those centres lies outside. Narrow tips and outlines that retrace themselves are therefore reported as touched where they hold no unit square. The answer should be exact, and consistent with PtInPolygon.

RectTouchesPolygon works today in two stages. It takes the box spanned by the unit-square centres the rectangle covers and asks PtInPolygon about the four corners of that box. If none of them is inside, it walks the polygon's edges and asks SegmentMeetsBox whether an edge meets the box. When one does and the box is larger than a single centre, it returns true without looking any further.

The second stage is the faulty one. Its comment claims that an edge through the box implies that some centre beside it is inside, unless the box is a single centre. That does not follow. The box is a continuous area, while the region is defined by discrete centres one unit apart. An edge can pass between centres, and the strip of polygon beside it can be too thin to contain any of them.

A small triangle shows this. Take the points (0,4), (6,5), (0,6) and the rectangle with left 3, top 3, right 9 and bottom 8. The centre box runs from 3.5 to 8.5 in x and from 3.5 to 7.5 in y, and its four corners are outside the triangle. The edge from (0,4) to (6,5) enters the box at x = 3.5, so the present code answers true. Yet the triangle crosses the centre rows 4.5 and 5.5 only between x = 0 and x = 3, so the first covered centre, at 3.5, is outside on both rows. The right answer is false.

The second kind of failure comes from the alternate rule. With the points (0,0), (10,10), (0,0) the outline goes out and back along the same diagonal and encloses nothing. For the rectangle 2, 2, 6, 6 the corners are outside, but the diagonal meets the box, so the result is true again. The one-centre case escapes this only because it falls back to PtInPolygon.

The error goes in one direction only. If no corner is inside and no edge meets the box, the whole box lies on the same side of the outline, so a false answer is already correct. What I need to remove is the false positives, and every rectangle that covers an inside centre has to keep its true.

I could patch the second stage by calling PtInPolygon for every centre in the box once an edge has been found. That would be exact, but its cost grows with the area of the rectangle times the number of points, which is a poor fit for a large selection rectangle. Testing only the centres near the crossing edge would be cheaper, but deciding which centres count as near is the same kind of guess that fails now.

A scan by rows is both exact and simple. For one row of centres I collect the x positions where the polygon's edges cross that row and sort them. Under the alternate rule the inside of the row is then the stretches between the first and second crossing, the third and fourth, and so on. In each stretch I only need the first centre at or after both the start of the stretch and the first covered centre. If it lies before the end of the stretch and not beyond the last covered centre, the rectangle touches.

The ends of the stretches must match PtInPolygon exactly. It toggles when x is strictly less than the crossing, so a centre lying on the left crossing of a stretch is inside and one on the right crossing is outside. My comparison is therefore inclusive at the start and strict at the end. To keep the two from drifting apart I put the edge test and the crossing formula into one helper, EdgeCrosses, which both use. The formula keeps its order of operations, so PtInPolygon gives the same answers as before.

The number of rows needs a limit, because a rectangle can be far taller than the polygon. I clip the rectangle to the extent of the points first, just as RectTouchesRoundRect clips to its bounds. A centre outside that extent cannot be inside the polygon, so nothing is lost, and a rectangle that is entirely elsewhere returns immediately. The clipped range also catches an empty rectangle, so the early check only has to reject fewer than three points. That check must stay first, because the extent is read from the points.

The remaining cost is the clipped row count times the number of points, plus a small sort per row, and the scan stops at the first hit. For drawing-sized coordinates that should be cheap. An enormous sliver that holds no centre would be the slow case, and I accept that in exchange for an exact answer. The vector of crossings is created once per call and reused for each row, so there is no allocation per row once it has grown.

With the new code the triangle example gives x from 3 to 6 and y from 4 to 6 after clipping. Row 4.5 has crossings 0 and 3, the candidate centre is 3.5, and 3.5 is not less than 3. Row 5.5 gives the same numbers, so the answer is false. If the rectangle starts at left 2 instead, the candidate on row 4.5 is 2.5, which is inside, so the answer is true, as it is today. For the retraced diagonal, each row has two equal crossings, the stretch is empty, and the answer is false.

SegmentMeetsBox has no role left once the rows decide, so it goes, together with the comment that made the false claim. The rounding of a coordinate up to a centre already exists inside NearestCentreDistance, and the scan needs the same operation. I name it CentreAtOrAfter and use it in both places without changing its arithmetic, so the rounded-rectangle distances stay the same.

The signature does not change, and the drawing objects that pass a line's band or their own points still compile as they are. What they can notice is that a wide rectangle no longer selects a shape by a tip that holds none of the covered centres. A line of zero length probably has a band that collapses to a segment, and a rectangle across it would then answer false as well. This matches the region rule, and a one-unit rectangle there already goes through PtInPolygon.

Tests should pin down the triangle for both rectangles, so that the exact boundary between false and true is fixed, and the retraced diagonal with a rectangle several units wide. A brute-force comparison would be worth more than further hand-picked cases: for small polygons, including self-crossing ones, RectTouchesPolygon should equal the result of asking PtInPolygon about every covered centre. Reversed rectangles and rectangles larger than the polygon belong in that comparison too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 RECT NormalizedRect(const RECT& rc)
 {
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The first unit-square centre at or after v.
+double CentreAtOrAfter(double v)
+{
+    return std::ceil(v - 0.5) + 0.5;
+}
+
 // The least distance from a unit-square centre p + 0.5 (p0 ≤ p < p1) to the interval [lo, hi].
 double NearestCentreDistance(LONG p0, LONG p1, double lo, double hi)
 {
@@ -30,7 +37,7 @@
     // The distance is convex and flat on [lo, hi]: the best centre is a neighbour of either
     // end of the interval, or an end of the range.
     for (double v : {lo, hi}) {
-        for (double c : {std::floor(v - 0.5) + 0.5, std::ceil(v - 0.5) + 0.5})
+        for (double c : {std::floor(v - 0.5) + 0.5, CentreAtOrAfter(v)})
             best = std::min(best, distance(std::clamp(c, first, last)));
     }
     return best;
@@ -68,12 +75,26 @@
     return RectTouchesRoundRect(rc, n, n.right - n.left, n.bottom - n.top);
 }
 
+namespace {
+
+// The edge between p and q crosses the horizontal line at y; x receives the place.
+bool EdgeCrosses(const POINT& p, const POINT& q, double y, double& x)
+{
+    const double xp = p.x, yp = p.y, xq = q.x, yq = q.y;
+    if ((yp > y) == (yq > y))
+        return false;
+    x = (xq - xp) * (y - yp) / (yq - yp) + xp;
+    return true;
+}
+
+} // namespace
+
 bool PtInPolygon(double x, double y, const POINT* pts, std::size_t n)
 {
     bool inside = false;
     for (std::size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
-        const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        double cross = 0;
+        if (EdgeCrosses(pts[i], pts[j], y, cross) && x < cross)
             inside = !inside;
     }
     return inside;
@@ -81,28 +102,25 @@
 
 namespace {
 
-// The segment meets the closed box (Liang-Barsky clipping).
-bool SegmentMeetsBox(double x1, double y1, double x2, double y2, double l, double t, double r, double b)
+// Some unit-square centre of the row at y, from `first` to `last`, lies inside the polygon
+// by the same rule as PtInPolygon. `crossings` is working space, reused from row to row.
+bool RowTouchesPolygon(double y, double first, double last, const POINT* pts, std::size_t n,
+                       std::vector<double>& crossings)
 {
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - l, r - x1, y1 - t, b - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double u = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, u);
-        else
-            t1 = std::min(t1, u);
-        if (t0 > t1)
-            return false;
+    crossings.clear();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        double cross = 0;
+        if (EdgeCrosses(pts[i], pts[j], y, cross))
+            crossings.push_back(cross);
     }
-    return true;
+    std::sort(crossings.begin(), crossings.end());
+    // The inside of the row is [1st, 2nd), [3rd, 4th) and so on of the ordered crossings.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double c = CentreAtOrAfter(std::max(crossings[k], first));
+        if (c < crossings[k + 1] && c <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,24 +128,23 @@
 bool RectTouchesPolygon(const RECT& rcIn, const POINT* pts, std::size_t n)
 {
     const RECT rc = NormalizedRect(rcIn);
-    if (n < 3 || rc.left >= rc.right || rc.top >= rc.bottom)
+    if (n < 3)
         return false;
-    // The box of the unit-square centres the rectangle covers.
-    const double l = rc.left + 0.5, r = rc.right - 0.5, t = rc.top + 0.5, b = rc.bottom - 0.5;
-    for (double x : {l, r})
-        for (double y : {t, b})
-            if (PtInPolygon(x, y, pts, n))
-                return true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const POINT& p = pts[i];
-        const POINT& q = pts[(i + 1) % n];
-        if (SegmentMeetsBox(p.x, p.y, q.x, q.y, l, t, r, b)) {
-            // An edge through the box: some centre beside it is inside, unless the box is one
-            // centre lying on the edge itself.
-            if (l < r || t < b || PtInPolygon(l, t, pts, n))
-                return true;
-        }
-    }
+    // Only unit squares within the extent of the points can lie inside.
+    const auto [minX, maxX] =
+        std::minmax_element(pts, pts + n, [](const POINT& p, const POINT& q) { return p.x < q.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(pts, pts + n, [](const POINT& p, const POINT& q) { return p.y < q.y; });
+    const LONG x0 = std::max(rc.left, minX->x);
+    const LONG x1 = std::min(rc.right, maxX->x);
+    const LONG y0 = std::max(rc.top, minY->y);
+    const LONG y1 = std::min(rc.bottom, maxY->y);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    std::vector<double> crossings;
+    for (LONG y = y0; y < y1; ++y)
+        if (RowTouchesPolygon(y + 0.5, x0 + 0.5, x1 - 0.5, pts, n, crossings))
+            return true;
     return false;
 }
 
